The packed DIB tests are loose about where the pixel copy ends. For a buffer that stops early, one byte is checked, so a copy that delivers nothing at all would still pass. Rows that need padding, a size field below the image's size, a stated length that ends before the buffer does, and a target that already holds a larger picture have no successful unpacking case. Please pin down which bytes arrive and that the rest of the image is black in these bounded cases. A wrong copy shows up as a corrupted video frame, not as an error message.

The weak spot is the short buffer case. It packs a 4 x 2 image whose size field says 24, supplies 10 pixel bytes, unpacks it, and then checks that byte 10 of the image is 0. That proves the copy did not run one byte too far with something nonzero. It says nothing about bytes 0 to 9, which should have arrived, or about bytes 11 to 23, which should be black.

Concretely, Packed writes i * 7 into pixel byte i, so the short buffer carries 0, 7, 14 and so on up to 63 at byte 9. Suppose the copy wrongly gave up on a short buffer and left the image black. Byte 10 would be 0 and the present check would pass. With a comparison of the first 10 bytes, byte 1 would be 0 where 7 is expected, and the test would fail. Likewise, stray data at byte 15 passes today and fails once the whole tail is checked.

The oversized case is stronger but also leaves something open. It compares the first 24 bytes with the buffer, which is right for a 4 x 2 image with 12-byte rows, but it never states that the image holds exactly 24 bytes. The header's claim of 1000000 bytes must not influence the size of the image, so I want ImageSize checked there too. The full frame gets the same treatment with 921600.

These cases ask the same question: how many leading bytes come from the packed buffer, and is everything after them zero? I therefore put that into one helper, ExpectCopiedThenBlack, which takes the image, the buffer and the expected count. Writing a memcmp and a loop in each test would work, but the tail loop is the part that is easily forgotten, as the single-byte check shows. The helper first asserts that the image is not empty and that the count fits both the image and the buffer, so a wrong expectation in a test cannot make memcmp read out of range. It reports the index of any byte that is not black.

The class promises to copy the header's image size of pixel bytes, but never more than the image holds nor more than the available bytes. That makes three limits, and each should be the deciding one in some test. The oversized case covers the image's own size. For the size field I use a 4 x 2 image with a size field of 12 and all 24 pixel bytes present. Only the bottom row should arrive. If the field were ignored, byte 12 would be 84 instead of 0, and the helper would name it.

The stated length needs a case of its own, although the short buffer already exercises it. When the vector really ends after 10 pixel bytes, a copy that ignores the length reads past the allocation, and what it finds there is undefined. I therefore also pass a buffer with all 24 bytes and a length of 40 + 10. The bytes beyond the limit are then valid memory with known values, so an overrun reliably puts 70 at byte 10 and fails the check. I keep the truly short buffer as well, because it is the realistic input and a memory checker can use it.

Padding is a separate matter. Both the 640 x 480 frame and the 4 x 2 images have rows whose byte width is already a multiple of 4, so neither can tell a correct copy from one that packs rows together. A 3 x 3 image has 9-byte rows stored at a stride of 12. Row 1 should start with 84, the value at pixel byte 12, whereas a copy without padding would put 63 there, from byte 9. I compare the 9 pixel bytes of each scan line and leave the padding bytes out, because SamePixels ignores them too and they carry no picture.

The last gap is a target that already holds a different picture. A player probably reuses one image for successive frames, and cDIBSection::Create promises a black image each time. I start from a 6 x 5 image filled with 255 and unpack a 4 x 2 frame with only 10 pixel bytes. The size must become 4 x 2, and bytes 10 to 23 must be 0. Any leftover from the old picture would be 255, which cannot be mistaken for black.

I keep the new cases in tests of their own rather than extending the bounded one. That test goes on to rejected input and ends with exactly two log entries, while the new cases all succeed and should end with an empty log. The fixture gives each test its own log, so that check is simple. I do not add a check on the text of the second entry: its exact description still has to be confirmed in the implementation, and it has nothing to do with the extent of the copy.

No existing expectation gets weaker: the memcmp calls keep their counts inside the helper, and the check on byte 10 becomes part of the tail loop. I also avoid asserting what Header returns after a clamped copy, since the class does not promise whether the field is adjusted. The comment at the top lists the cases, so it has to name the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Tests unpacking a packed DIB (a bitmap header followed directly by its pixel bytes) into a
  * cDIBSection through cDib. Packed builds such buffers. The fixture attaches a MessageLog to the
- * Host, so each test can check which failures were reported. The cases cover a full frame, a zero
- * size field, a null pointer, an oversized size field, a short buffer, a negative height and a
- * length shorter than a header.
+ * Host, so each test can check which failures were reported. The cases cover a full frame, padded
+ * rows, a zero size field, a null pointer, a size field above and below the image's size, a buffer
+ * or stated length that ends early, a filled target image, a negative height and a length shorter
+ * than a header.
  */
 #include "image/packed_dib.h"
 
@@ -30,6 +31,18 @@
   return buf;
 }
 
+// Checks that the image starts with the first `copied` pixel bytes of the packed buffer and that
+// every byte after them is black.
+void ExpectCopiedThenBlack(const cDIBSection& img, const std::vector<uint8_t>& buf,
+                           size_t copied) {
+  ASSERT_FALSE(img.Empty());
+  ASSERT_LE(copied, img.ImageSize());
+  ASSERT_LE(sizeof(BitmapInfoHeader) + copied, buf.size());
+  const uint8_t* bits = img.DIBSectionBitsPtr();
+  EXPECT_EQ(std::memcmp(bits, buf.data() + sizeof(BitmapInfoHeader), copied), 0);
+  for (size_t i = copied; i < img.ImageSize(); ++i) EXPECT_EQ(bits[i], 0) << "pixel byte " << i;
+}
+
 struct PackedDibTest : ::testing::Test {
   Host host;
   MessageLog log;
@@ -45,8 +58,24 @@
   ASSERT_TRUE(dib.CreateDIBSectionFromPackedDIBPointer(buf.data(), img, buf.size()));
   EXPECT_EQ(img.Width(), 640);
   EXPECT_EQ(img.Height(), 480);
-  EXPECT_EQ(std::memcmp(img.DIBSectionBitsPtr(), buf.data() + 40, 921600), 0);
+  EXPECT_EQ(img.ImageSize(), 921600u);
+  ExpectCopiedThenBlack(img, buf, 921600);
   EXPECT_EQ(dib.Header().biSizeImage, 921600u);
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(PackedDibTest, CopiesPaddedRows) {
+  // Rows of 9 pixel bytes are stored 12 bytes apart. A copy that dropped the padding would be right
+  // in the bottom row only.
+  auto buf = Packed(3, 3, 36, 36);
+  cDib dib(host);
+  cDIBSection img;
+  ASSERT_TRUE(dib.CreateDIBSectionFromPackedDIBPointer(buf.data(), img, buf.size()));
+  ASSERT_EQ(img.Height(), 3);
+  ASSERT_EQ(img.BytesPerScanLine(), 12);
+  for (int32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(std::memcmp(img.ScanLine(y), buf.data() + 40 + y * 12, 9), 0) << "scan line " << y;
+  }
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -72,11 +101,12 @@
   // 24 bytes are copied.
   auto big = Packed(4, 2, 1000000, 1000);
   ASSERT_TRUE(dib.CreateDIBSectionFromPackedDIBPointer(big.data(), img, big.size()));
-  EXPECT_EQ(std::memcmp(img.DIBSectionBitsPtr(), big.data() + 40, 24), 0);
+  EXPECT_EQ(img.ImageSize(), 24u);
+  ExpectCopiedThenBlack(img, big, 24);
   // The buffer ends before the pixels do: copy what is there, rest black.
   auto shortBuf = Packed(4, 2, 24, 10);
   ASSERT_TRUE(dib.CreateDIBSectionFromPackedDIBPointer(shortBuf.data(), img, shortBuf.size()));
-  EXPECT_EQ(img.DIBSectionBitsPtr()[10], 0);
+  ExpectCopiedThenBlack(img, shortBuf, 10);
   EXPECT_TRUE(log.entries.empty());
   // A header that cannot describe an image, or fewer bytes than a header.
   auto negative = Packed(4, -2, 24, 24);
@@ -90,5 +120,31 @@
             "argument");
 }
 
+TEST_F(PackedDibTest, StopsAtTheSizeFieldAndAtTheStatedLength) {
+  cDib dib(host);
+  cDIBSection img;
+  // The buffer holds all 24 bytes, but the size field admits only the bottom row of 12.
+  auto half = Packed(4, 2, 12, 24);
+  ASSERT_TRUE(dib.CreateDIBSectionFromPackedDIBPointer(half.data(), img, half.size()));
+  ExpectCopiedThenBlack(img, half, 12);
+  // The size field admits all 24 bytes, but the stated length ends after 10 of them.
+  auto full = Packed(4, 2, 24, 24);
+  ASSERT_TRUE(dib.CreateDIBSectionFromPackedDIBPointer(full.data(), img, 40 + 10));
+  ExpectCopiedThenBlack(img, full, 10);
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(PackedDibTest, ReplacesAFilledImage) {
+  // The target is larger and white, so any byte left over from it would show as 255.
+  cDib dib(host);
+  DibPtr img = test::SolidImage(6, 5, 255, 255, 255);
+  auto buf = Packed(4, 2, 24, 10);
+  ASSERT_TRUE(dib.CreateDIBSectionFromPackedDIBPointer(buf.data(), *img, buf.size()));
+  EXPECT_EQ(img->Width(), 4);
+  EXPECT_EQ(img->Height(), 2);
+  ExpectCopiedThenBlack(*img, buf, 10);
+  EXPECT_TRUE(log.entries.empty());
+}
+
 }  // namespace
 }  // namespace dioptrix
